Python code can read `index`, `time` and `positions` from a `TrajectoryFrame`, but a `DataSource` or a `Volume` reveals nothing once it is built. A script that leaves out `spacing`, `origin` or `isovalue` cannot find out which values its volume received, because the signature shows spacing and origin only as `...`.

Please make `content_hash`, `uri` and `format` readable on a data source, and `source`, `dimensions`, `spacing`, `origin` and `isovalue` readable on a volume. The attributes must be read-only, an absent text must read as None, and triples must come back in a form that `volume` accepts again.

The science classes fall into two groups today. `TrajectoryFrame` has its own slot table with getters, and the comment above `frame_slots` says outright that a frame is the one value here whose contents Python code can read back through attributes. `DataSource` and `Volume` are registered with `plain_slots`, so their specs carry no attributes for the held values. `volume.spacing` therefore raises AttributeError, even though the number sits in the object.

This matters most for `Volume`, because its builder fills in values that the caller did not write. The builder sets spacing to 1.0 on each axis, origin to 0.0 on each axis and isovalue to 1.0 before it looks at the arguments. Its comment admits that the signature shows most defaults only as `...`. A user who relies on them has to read the C++ source to learn the grid that was chosen.

`DataSource` belongs to the same change, because a volume holds one. If `volume.source` returned an object that is itself opaque, the caller would gain little from it. The three texts, `content_hash`, `uri` and `format`, are stored as they are passed, so giving them back needs no interpretation and no further rule.

I follow the pattern that the frame already sets: plain getter functions, a `PyGetSetDef` table with a null setter in each entry, and a `Py_tp_getset` slot. The null setter makes the attributes read-only, which keeps the promise that these objects never change. Both specs keep `kMadeByBuilders`, so the two classes still cannot be called from Python and still come only from their builders.

For the slot tables I could write two more arrays next to `frame_slots`, but they would differ only in the value type and in the getset table. A variable template `attribute_slots`, taking those two things as parameters, states this once, and it sits naturally beside the existing `plain_slots`. `frame_slots` stays separate, because it also needs a constructor and a doc string.

The form of the triples needs a decision. A frame gives its positions as lists, and copying that habit here would be a mistake: the fixed-size arguments of the builders are converted as tuples, and a list is refused. If `spacing` came back as a list, `volume(..., spacing=old.spacing)` would fail with a TypeError. The getters therefore return tuples for `dimensions`, `spacing` and `origin`.

Take `volume(source=s, dimensions=(64, 64, 32))` as an example. Under the present lines, reading `spacing`, `origin` or `isovalue` from the result raises AttributeError. Under the new lines, `dimensions` reads `(64, 64, 32)`, `spacing` reads `(1.0, 1.0, 1.0)`, `origin` reads `(0.0, 0.0, 0.0)` and `isovalue` reads `1.0`.

A second example is `source("abc", uri="map.bin")`. Today none of its three texts can be read. Afterwards `content_hash` gives `"abc"`, `uri` gives `"map.bin"` and `format` gives None. None is the right answer for an absent text, because the signature of `source` uses None as the default for both optional arguments, so the value can be passed straight back. An empty string stays an empty string, since `optional_text` tests whether the optional holds a value and not whether the text is empty.

Precision deserves a remark. Spacing, origin and isovalue are held as 32-bit floats, so a spacing of 0.1 reads back as roughly 0.1000000015 and not as 0.1. That is the value the engine really uses, and showing it is more honest than rounding it for display. The widening to double is exact, so handing the number back to the builder narrows it to the same float. The frame's `time` getter probably behaves in the same way.

`dimensions` needs a little care with `Py_BuildValue`. The three values are unsigned 32-bit integers, so I use the `I` format, which reads an unsigned int. With the signed `i` format, a dimension above 2147483647 would come back negative. The builder only converts and copies, and the rules for a grid are checked when an item is added to a scene, so an absurdly large dimension can exist in an object and must still read back correctly.

`volume.source` returns a new `DataSource` each time, because the volume stores the plain C++ value and keeps no Python object. The getter passes the held value to `wrap`, which takes it by value, so the new object owns a copy and remains usable after the volume is gone. The consequence is that `volume.source is s` is false, and the attribute's doc string says that the result is a copy. Holding the original Python object instead would bring references into a value that now has none.

I leave the volume's colour out. `opaque` shows that it is stored with a fourth channel of 255 that the caller never supplied, so returning it would raise the question of whether that channel belongs in the tuple. How the channels of `api::Color` are read also still has to be checked. The grid and its source are what a script needs to interpret the density, so I say in the builder's comment that the colour is the exception.

Three comments have to change along with the code. The remark about the cycle around `type_of` names only `frame_slots`, while getters are now reached through other tables as well, and one of them calls `wrap`. The remark above `frame_slots` becomes false, so it now names what still sets a frame apart, namely that Python can make one by calling its class. The note above `source` gains the fact that the texts can be read back. On the C++ side, the scene binding reaches volumes through `volume_of`, and the held value keeps its type and layout, so that path is unaffected.

A test should build a volume with only the required arguments and check the three default values, then build one with explicit values and check that passing its attributes to `volume` again yields the same readings. It should also compare the texts of `volume.source` with those of the source that went in, and read that source after the volume has been deleted. For `DataSource`, the cases are both optional texts given, both left out, and an empty string. Finally, assigning to any of the eight attributes should raise AttributeError.

@@ -79,7 +79,7 @@
 constexpr Class kClassOf<api::TrajectoryFrame> = kFrameClass;
 
 // Declared ahead because of a cycle: `unwrap` needs it, while its definition needs `specs`, which
-// leads through `frame_slots` to getters that call `unwrap`.
+// leads through the slot tables to getters that call `unwrap` or `wrap`.
 PyTypeObject* type_of(Class c);
 
 template <class V>
@@ -183,6 +183,77 @@
 }
 
 api::Color opaque(const Rgb& rgb) { return api::Color{rgb[0], rgb[1], rgb[2], 255}; }
+
+// --- the attributes of DataSource and Volume
+//
+// All read-only; each read makes new Python objects from the held value. The getters use the
+// result of `unwrap` unchecked, because the getset descriptor refuses a `self` of another type.
+
+// None stands for an absent text, as it does in a call to `source`.
+PyObject* optional_text(const std::optional<std::string>& value) {
+  if (!value) Py_RETURN_NONE;
+  return binding::text(*value);
+}
+
+// A tuple and not a list, since `to_xyz` accepts nothing else: what is read from a volume can be
+// passed to `volume` again. Widening to double is exact, so the same floats arrive there.
+PyObject* xyz_tuple(const std::array<float, 3>& xyz) {
+  return Py_BuildValue("(ddd)", double{xyz[0]}, double{xyz[1]}, double{xyz[2]});
+}
+
+PyObject* source_content_hash(PyObject* self, void*) {
+  return binding::text(unwrap<api::DataSource>(self)->content_hash);
+}
+
+PyObject* source_uri(PyObject* self, void*) {
+  return optional_text(unwrap<api::DataSource>(self)->uri);
+}
+
+PyObject* source_format(PyObject* self, void*) {
+  return optional_text(unwrap<api::DataSource>(self)->format);
+}
+
+PyGetSetDef source_getset[] = {
+    {"content_hash", source_content_hash, nullptr, "The content hash, as it was given.", nullptr},
+    {"uri", source_uri, nullptr, "Where the data is found, or None.", nullptr},
+    {"format", source_format, nullptr, "The name of the data's format, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The volume holds a plain value and not the object it was built from, so this is a new
+// `DataSource` with its own copy, which may outlive the volume.
+PyObject* volume_source(PyObject* self, void*) {
+  return wrap(unwrap<api::Volume>(self)->spec.source);
+}
+
+PyObject* volume_dimensions(PyObject* self, void*) {
+  const std::array<std::uint32_t, 3>& dimensions = unwrap<api::Volume>(self)->spec.dimensions;
+  // "I" reads an unsigned int; the signed "i" would turn large values negative.
+  return Py_BuildValue("(III)", dimensions[0], dimensions[1], dimensions[2]);
+}
+
+PyObject* volume_spacing(PyObject* self, void*) {
+  return xyz_tuple(unwrap<api::Volume>(self)->spec.spacing);
+}
+
+PyObject* volume_origin(PyObject* self, void*) {
+  return xyz_tuple(unwrap<api::Volume>(self)->spec.origin);
+}
+
+PyObject* volume_isovalue(PyObject* self, void*) {
+  return PyFloat_FromDouble(double{unwrap<api::Volume>(self)->spec.isovalue});
+}
+
+PyGetSetDef volume_getset[] = {
+    {"source", volume_source, nullptr, "A copy of the data source of the volume.", nullptr},
+    {"dimensions", volume_dimensions, nullptr, "The number of grid points along each axis.",
+     nullptr},
+    {"spacing", volume_spacing, nullptr, "The distance between grid points along each axis.",
+     nullptr},
+    {"origin", volume_origin, nullptr, "The position of the grid's origin.", nullptr},
+    {"isovalue", volume_isovalue, nullptr, "The density value the surface is drawn at.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // --- TrajectoryFrame
 
@@ -267,8 +338,16 @@
     {0, nullptr},
 };
 
-// Unlike `plain_slots`, this adds a constructor, getters and a doc, so a frame is the one value
-// here whose contents Python code can read back through attributes.
+// For a class that only the builders make but whose contents Python code can read.
+template <class V, PyGetSetDef* Attributes>
+PyType_Slot attribute_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(binding::dealloc<V>)},
+    {Py_tp_getset, Attributes},
+    {0, nullptr},
+};
+
+// Unlike the tables above, this adds a constructor and a doc, so a frame is the one value here
+// that Python code can make by calling its class.
 PyType_Slot frame_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(binding::dealloc<api::TrajectoryFrame>)},
     {Py_tp_new, reinterpret_cast<void*>(frame_new)},
@@ -293,9 +372,10 @@
 // In the order of `Class`, which is the order of registration.
 std::array<PyType_Spec, kClassCount> specs = {{
     {"_engine.DataSource", size_of<api::DataSource>(), 0, kMadeByBuilders,
-     plain_slots<api::DataSource>},
+     attribute_slots<api::DataSource, source_getset>},
     {"_engine.Anchor", size_of<api::Anchor>(), 0, kMadeByBuilders, plain_slots<api::Anchor>},
-    {"_engine.Volume", size_of<api::Volume>(), 0, kMadeByBuilders, plain_slots<api::Volume>},
+    {"_engine.Volume", size_of<api::Volume>(), 0, kMadeByBuilders,
+     attribute_slots<api::Volume, volume_getset>},
     {"_engine.Label", size_of<api::Label>(), 0, kMadeByBuilders, plain_slots<api::Label>},
     {"_engine.Measurement", size_of<api::MeasurementSpec>(), 0, kMadeByBuilders,
      plain_slots<api::MeasurementSpec>},
@@ -323,7 +403,7 @@
 constexpr char kSourceDoc[] = "source(content_hash, *, uri=None, format=None)\n--\n\n";
 constexpr Signature kSource(kSourceDoc);
 
-// The texts are copied unchecked; an empty hash too.
+// The texts are copied unchecked; an empty hash too. The object's attributes give them back.
 PyObject* source(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::array<PyObject*, 3> bound{};
   if (!kSource.bind(args, nargs, kwnames, bound)) return nullptr;
@@ -409,7 +489,8 @@
   api::Volume made;
   api::VolumeSpec& spec = made.spec;
   // The defaults go in first and are overwritten by whichever arguments were passed. The signature
-  // shows most of them only as `...`, so these lines are where their values are defined.
+  // shows most of them only as `...`, so these lines are where their values are defined. All but
+  // the color can be read back from the finished volume.
   spec.spacing = {1.0f, 1.0f, 1.0f};
   spec.origin = {0.0f, 0.0f, 0.0f};
   spec.isovalue = 1.0f;
